Direct prints can go to a PDF file instead of the printer, which workstations without a printer rely on. The file name is fixed once set, so each issue or top-up voucher is written to the same file as the one before and only the latest can be kept. Let the file name given to `setDirectPrintPdf` contain `[kind]`, `[number]` and `[date]`, filled in from the voucher being printed. Characters that do not belong in a file name must not break the result, and an empty value must still give a usable name. Folders are taken as given, and names without these tokens keep working as they do.

`straightToPrinter` chooses between the printer and a PDF by looking at `pdfFile()`. When that string is empty it calls `printDirect`, otherwise it calls `layout.toPdf(pdfFile())` with exactly the text that `setDirectPrintPdf` stored. The string is one static for the whole program, and `straightToPrinter` receives only a layout. It therefore has no way to tell one voucher from the next when it names the file.

That is enough for a test that prints one voucher and opens it, but not for a workstation that uses the PDF in place of a printer. Suppose the name is `D:/vouchers/voucher.pdf` and two top-ups are made. Both calls hand that same path to `toPdf`, and the second most likely replaces the first. A clinic that wants to keep or later print the vouchers would have to move the file away after every operation.

The caller could set a new name before each print, but the screens that call `issueVoucher` and `topUpVoucher` pass labels and know nothing of the PDF setting. Making them compose file names would spread this choice over several screens. The two voucher functions already hold the card number or voucher number and the date, so they are the right place to supply them. I prefer tokens in the name to an automatic counter, because a name with the voucher number can be found again, and because a name without tokens keeps its meaning. The square brackets follow the `[date]` style of tokens that the report layouts already use.

I pass a small struct with the kind, the number and the date to `straightToPrinter`, next to the layout. The issue voucher gives `v.cardNumber` and `v.date`, and the top-up voucher gives `v.voucherNumber` and `v.date`. The kind is a fixed word, 办卡凭证 or 充值凭证, so that one setting can serve both vouchers without a card number ever meeting a voucher number under the same name. Reading these from the layout instead would mean looking up its elements by name, which is more fragile than using the values just assigned.

Take the name `D:/vouchers/[kind]-[number].pdf` and a top-up with voucher number `CZ240501010001`. Under the present code `toPdf` receives the literal text, brackets included, and the next top-up gets the same literal text. With the tokens filled in, the first goes to `D:/vouchers/充值凭证-CZ240501010001.pdf` and a voucher numbered `CZ240501010002` gets its own file beside it.

The values are label texts, so they need cleaning before they become part of a path. A card number `A/12` in `[number].pdf` would otherwise point into a folder `A`; with the cleaning it becomes `A_12.pdf`. I replace the separators, the other characters Windows refuses, control characters and the dot with an underscore. The square brackets are replaced as well, so a value such as `[date]` cannot be mistaken for a token by the replacement that follows it. A date that carries a time, for example `2024-05-01 10:20`, becomes `2024-05-01 10_20`. An empty or blank value becomes a single underscore, because `[number].pdf` would otherwise shrink to `.pdf`.

Only the part after the last slash is filled in. A folder whose real name happens to contain `[date]` stays as it is, and I do not create folders. Creating them would be wrong here, because the tests set a path inside `no-such-folder`, presumably to see a direct print fail, and a missing folder should go on being a failure. I normalise native separators first with `QDir::fromNativeSeparators`, so that a Windows path typed with backslashes is split at the right place. On Windows this means `toPdf` sees forward slashes, which name the same file to Qt.

Some collisions remain and I accept them. The member edit screen prints an issue voucher too, and if it does so for the same card under `[number].pdf`, it gets the same file name as before. That is reasonable for a repeated voucher of one card, and adding `[date]` separates prints whose dates differ. Two numbers that differ only in a replaced character, such as `A/12` and `A_12`, also end in the same name, which I consider too rare to justify an escape scheme.

The error handling does not change. Both branches still answer with a bool and a false still throws the same `std::runtime_error`, so the callers' handlers remain sufficient. The preview branch of `topUpVoucher` does not reach `straightToPrinter`, so a reprint shown as a preview pays no attention to tokens. The signatures of the public functions stay as they are, and a name without tokens comes out of the replacement untouched.

A test should set a name with `[kind]` and `[number]`, print two top-up vouchers with different numbers, and find two files. Another should print an issue voucher with a slash in the card number and expect the underscore form in the chosen folder. A third should leave the number empty and expect `_.pdf` from `[number].pdf`. It is also worth checking that a folder containing a token in its own name is used literally, and that a plain file name still yields exactly that file.

@@ -1,8 +1,8 @@
 /*
  * Turns label values or rows into print layouts and sends them to the printer, a PDF file or a
  * preview. The issue voucher and a top-up voucher without preview go through straightToPrinter,
- * which consults the file name set by setDirectPrintPdf; previews ignore it. A failed direct print
- * is thrown, so those callers need a handler.
+ * which consults the file name set by setDirectPrintPdf and fills in its tokens from the voucher;
+ * previews ignore it. A failed direct print is thrown, so those callers need a handler.
  */
 #include "members/ui/CardPrints.h"
 
@@ -13,28 +13,66 @@
 #include "members/TopUpDailyReportLayout.h"
 #include "members/TopUpVoucherLayout.h"
 
+#include <QDir>
 #include <stdexcept>
 
 namespace CardPrints {
 
 namespace {
-// One name for the whole program, empty at first. The reference lets setDirectPrintPdf write what
-// straightToPrinter reads.
+// One name for the whole program, empty at first and kept with its tokens as they were set. The
+// reference lets setDirectPrintPdf write what straightToPrinter reads.
 QString &pdfFile()
 {
     static QString file;
     return file;
 }
 
-void straightToPrinter(const report::PrintLayout &layout)
+// What the tokens of the PDF file name stand for on one voucher.
+struct VoucherName {
+    QString kind;   // [kind]
+    QString number; // [number]: the card's for an issue, the voucher's for a top-up
+    QString date;   // [date]
+};
+
+// A label's text as a part of a file name. Separators and the characters Windows refuses become
+// "_", and so do the dot and the brackets: a value names no other folder and is not taken for a
+// token. An empty text gives "_", so that "[number].pdf" does not shrink to ".pdf".
+QString fileNamePart(const QString &text)
+{
+    static const QString replaced = QStringLiteral("\\/:*?\"<>|.[]");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || replaced.contains(c)) c = QLatin1Char('_');
+    }
+    if (part.isEmpty()) return QStringLiteral("_");
+    return part;
+}
+
+// The PDF file of one voucher. Only the file's own name is filled in; its folder is taken as set
+// and has to exist.
+QString pdfFileFor(const VoucherName &voucher)
+{
+    const QString file = QDir::fromNativeSeparators(pdfFile());
+    const auto nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = file.mid(nameAt);
+    name.replace(QStringLiteral("[kind]"), fileNamePart(voucher.kind));
+    name.replace(QStringLiteral("[number]"), fileNamePart(voucher.number));
+    name.replace(QStringLiteral("[date]"), fileNamePart(voucher.date));
+    return file.left(nameAt) + name;
+}
+
+void straightToPrinter(const report::PrintLayout &layout, const VoucherName &voucher)
 {
     // Printer and PDF both answer with a bool, so either failure ends in the same exception.
-    const bool printed = pdfFile().isEmpty() ? report::ReportOutput::printDirect(layout) : layout.toPdf(pdfFile());
+    const bool printed = pdfFile().isEmpty() ? report::ReportOutput::printDirect(layout)
+                                             : layout.toPdf(pdfFileFor(voucher));
     if (!printed) throw std::runtime_error("打印失败，请检查打印机");
 }
 }
 
-// An empty name sends direct prints back to the printer.
+// An empty name sends direct prints back to the printer. [kind], [number] and [date] in the file's
+// own name are filled in for each voucher, as in "[kind]-[number].pdf"; without them every direct
+// print goes to the same file.
 void setDirectPrintPdf(const QString &file) { pdfFile() = file; }
 
 void issueVoucher(QWidget *, const LabelValues &l)
@@ -54,7 +92,7 @@
     // The mere presence of the label marks a count card; its text is not read.
     v.countCard = l.contains(QStringLiteral("QRLabel2"));
     v.leftMargin = Settings::instance().printLeftMarginForPrint();
-    straightToPrinter(CardIssueVoucherLayout(v));
+    straightToPrinter(CardIssueVoucherLayout(v), {QStringLiteral("办卡凭证"), v.cardNumber, v.date});
 }
 
 void topUpVoucher(QWidget *parent, const LabelValues &l, bool preview)
@@ -76,7 +114,7 @@
     const TopUpVoucherLayout layout(v);
     // Only the preview uses parent; the direct print opens no window on it.
     if (preview) report::ReportOutput::preview(parent, layout);
-    else straightToPrinter(layout);
+    else straightToPrinter(layout, {QStringLiteral("充值凭证"), v.voucherNumber, v.date});
 }
 
 void dailyReport(QWidget *parent, const Rows &rows, const LabelValues &labels)
